The close-during-idle test describes each case twice. One of three nearly identical host callbacks says what the host sends, and a separate flag in the row says whether the plug-in is closed. The first-idle check and the dispatcher calls are repeated in those callbacks, and the flag can silently disagree with the callback beside it. Each row should state once, as data, what the host sends during its first idle, and the rest should follow from that. Case names, the requests and their order, and all the expectations must stay as they are.

The test holds a push button and lets the host act inside its idle time. Each IdleCase carries a function pointer, duringIdle, and a boolean, closesPlugin. The pointer selects closeEditor, closePlugin or closeBoth, and the boolean tells the test body what to expect afterwards. The three functions do the same job: they increment idles, act only when it becomes 1, and send one or two dispatcher requests whose remaining arguments are identical.

The repetition is a nuisance, but the redundancy between the pointer and the flag is the real weakness. Whether the plug-in gets closed is already decided by whether the callback sends effClose, yet the row states it again by hand. If someone pairs closePlugin with false, the code still compiles. The test then keeps instance.effect, and since Instance closes whatever it still holds through effClose at the end, the plug-in would be closed a second time. That would look like a bug in the kit when it is really a wrong table entry.

The only thing that differs between the cases is the sequence of opcodes, so I make that sequence the row's data. IdleCase gets a std::vector of VstInt32 named requests, and closesPlugin becomes a member function that compares the last request with effClose. Looking at the last element is enough, because a host may send nothing to an effect after effClose, and the comment on requests says so. It does assume that the vector is not empty, which holds for the three rows and is natural here, since a row without requests would test no closing at all.

One callback then has to know which row is running. StrictHost::duringIdle is a plain function pointer that receives only the AEffect, so a capturing lambda does not fit. GetParam in GoogleTest's parameterised fixtures is static, though, so a static member of RobustCloseDuringHostIdle can read the current row without a further global. That is why I place sendInFirstIdle in the fixture, directly below the destructor that clears duringIdle, and move the idles counter there as a static inline member.

I consider a function template over the opcodes, which would also remove the three bodies. It would leave the row with an opaque pointer, however, and closesPlugin would still have to be written next to it. Keeping two booleans, one for the editor and one for the plug-in, would remove the pointer, but it would hide the order in which the two requests are sent. A list of opcodes shows both the content and the order, and the flag can be derived from it.

Take the EditorThenPlugInClosed row. Today its callback is closeBoth, which sends effEditClose and then effClose when idles reaches 1, and the flag is written as true. With the new row the requests are effEditClose and effClose, the loop sends them in that order with the same zero and null arguments, and closesPlugin() yields true because the last one is effClose. For EditorClosed the only request is effEditClose, so closesPlugin() yields false, instance.effect is kept, and the test expects editorAlive.alive() to be true, exactly as now.

The counting has to survive unchanged, because EXPECT_EQ(idles, 1) is what proves that the kit stops giving the host idle time after a close. The shared callback therefore increments before it checks, just as the three functions do. If the kit called the host's idle a second time, idles would become 2, nothing more would be sent, and the expectation would fail. The increment also comes before the first dispatcher call, so a nested idle would be counted without sending the requests again.

The lifetime of the data also matters, since the callback runs while objects are being closed. The loop iterates over the parameter, which GoogleTest owns and which does not belong to the plug-in, so closing the plug-in cannot invalidate the vector. After effClose the loop simply ends and does not touch effect again, because effClose is the last request. The test body still sets instance.effect to null before the press when closesPlugin() is true, so the ownership rule stays where it is.

No new case is needed to pin this down, because the existing rows already cover the three sequences. What has to hold is that the names EditorClosed, PlugInClosed and EditorThenPlugInClosed stay, so that any test filter keeps working, and that every expectation remains with the same values. In the body, only the three uses of the flag and the assignment of duringIdle change. A further sequence would afterwards be one more row, with no function to write and no flag to keep in step.

@@ -20,31 +20,27 @@
 
 struct IdleCase {
     const char* what;
-    void (*duringIdle)(AEffect* effect);
-    bool closesPlugin;
+    // What the host sends in its first idle, in order; nothing may follow an effClose.
+    std::vector<VstInt32> requests;
+
+    bool closesPlugin() const { return requests.back() == effClose; }
 };
 
 void PrintTo(const IdleCase& row, std::ostream* out) { *out << row.what; }
 
-int idles = 0;  // host idle calls since the press began
-
-void closeEditor(AEffect* effect) {
-    if (++idles == 1) effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-}
-
-void closePlugin(AEffect* effect) {
-    if (++idles == 1) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-}
-
-void closeBoth(AEffect* effect) {
-    if (++idles != 1) return;
-    effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-}
-
 class RobustCloseDuringHostIdle : public testing::TestWithParam<IdleCase> {
 protected:
     ~RobustCloseDuringHostIdle() override { StrictHost::instance().duringIdle = nullptr; }
+
+    // The host's idle work: the first idle sends the row's requests, any later one is only counted.
+    static void sendInFirstIdle(AEffect* effect) {
+        if (++idles != 1) return;
+        for (const VstInt32 request : GetParam().requests) {
+            effect->dispatcher(effect, request, 0, 0, nullptr, 0.0f);
+        }
+    }
+
+    static inline int idles = 0;  // host idle calls since the press began
 
     platform::ScriptedPlatform boxes;
     platform::ScopedOverride use{boxes};
@@ -60,22 +56,22 @@
     StrictHost& host = StrictHost::instance();
     host.forget();
     idles = 0;
-    host.duringIdle = row.duringIdle;
-    if (row.closesPlugin) instance.effect = nullptr;  // the host lets go of it with effClose
+    host.duringIdle = sendInFirstIdle;
+    if (row.closesPlugin()) instance.effect = nullptr;  // the host lets go of it with effClose
     test::pressButton(screen, test::kConvertButton, kPollsHeld);
 
     EXPECT_EQ(idles, 1) << "the kit gave the host idle time once, and never again once it closed";
     EXPECT_FALSE(screen.hasWindow());
-    EXPECT_EQ(editorAlive.alive(), !row.closesPlugin);
-    if (row.closesPlugin) {
+    EXPECT_EQ(editorAlive.alive(), !row.closesPlugin());
+    if (row.closesPlugin()) {
         EXPECT_EQ(host.calls(audioMasterEndEdit), 0) << "a closed instance called its host";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostIdle, RobustCloseDuringHostIdle,
-                         testing::Values(IdleCase{"EditorClosed", closeEditor, false},
-                                         IdleCase{"PlugInClosed", closePlugin, true},
-                                         IdleCase{"EditorThenPlugInClosed", closeBoth, true}),
+                         testing::Values(IdleCase{"EditorClosed", {effEditClose}},
+                                         IdleCase{"PlugInClosed", {effClose}},
+                                         IdleCase{"EditorThenPlugInClosed", {effEditClose, effClose}}),
                          [](const testing::TestParamInfo<IdleCase>& row) { return std::string(row.param.what); });
 
 }  // namespace
